A recording with a time limit ends late when its buffers are long. The limit is only noticed when the device hands back a full buffer, so with a long BufferTime the recording thread can wait seconds past MaxRecordingTime before it stops and reports OnLimitReached. The extra sound is thrown away, and the user watches a recording that should already be over. We want the recording to end as soon as the device has delivered the sound up to the limit, whatever the buffer length. The recorded bytes, BufferBytes and recordings without a limit must stay as they are.

BufferDone checks the limit when a buffer comes back, and a buffer comes back when the device has filled it. AddRecBuffer gives every header a dwBufferLength of fBufferBytes, and the requeue path in BufferDone clears dwFlags but leaves that length alone. The device therefore always fills the whole buffer, even when the limit lies near its beginning. The else branch then keeps only the first part of the data, so the output is correct but the end comes late.

The delay can be almost one full buffer. Take fBufferBytes of 1,323,000, which is 7.5 seconds of 44100 Hz 16-bit stereo, and fLimit of 1,760,000. The first buffer ends below the limit, and the second comes back only at 2,646,000 bytes, after 15 seconds, although the limit is reached just before 10 seconds. Recording sessions set both the buffer time and the limit, so this combination is a normal one.

The remedy is to queue the buffer that contains the limit with a shorter length, so that it is full exactly at the limit. The existing else branch then handles it unchanged: the limit is no longer greater than recorded + n, the part to store is all of n, and LimitReached ends Execute. I prefer this to making all buffers shorter, because that would change BufferBytes and reduce the reserve that BufferTime is meant to provide. A timer would need a second source of truth for the position, while the byte count is already exact.

To shorten the right buffer I need the position in the recording where each one starts. At the start that is the number of headers already in fHeaders times fBufferBytes, read before AddHeader adds the new one. On a requeue, the other fBufferCount - 1 buffers come back before this one, so it starts at recorded + n plus their full lengths. Both places use the same rule, so I put it in one small helper, QueueLength, which returns the distance to the limit when that is positive and smaller than a full buffer, and the full length otherwise.

In the example above, the second buffer starts at 1,323,000 and has 437,000 bytes left, so it is queued with that length and comes back at the limit. For the requeue, take eight buffers of 88,200 bytes and a limit of 880,000. After the first buffer the new start is 705,600 with 174,400 bytes left, so the length stays full. After the second the start is 793,800, and the length becomes 86,200. After the third the start is 882,000, past the limit, and the length is full again.

Buffers past the limit deliberately keep their full length. The device keeps delivering until it is stopped, and leaving those buffers out would make it run out of queued buffers sooner. Without a limit fLimit is 0, the distance is never positive, and every length is fBufferBytes as today. A shortened length never exceeds the allocation, and it is set before waveInPrepareHeader, as the first queueing already does.

The start positions assume that earlier buffers come back full. If one does not, the shortened buffer ends a little before the limit, recording goes on, and a later buffer contains the limit. The else branch still cuts that buffer at the right byte, so it must stay, and only its comment needs to describe the new situation. The length is also set again on every requeue, so a shortened header cannot stay short by accident. StartRecording has to know fLimit before it queues the first buffer, which deserves a comment at the loop.

A test should use a long BufferTime with a limit inside the first buffer, and another with a limit inside a later requeued buffer. It should check that OnLimitReached arrives close to the limit under real-time pacing, that BytesRecorded equals LimitBytes, and that BufferBytes is unchanged. A limit exactly on a buffer boundary should leave the lengths full. Whether every audio backend accepts a very short buffer still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// The length to queue a buffer with whose first byte is byte Start of the recording. Limit is
+// the recording limit in bytes, 0 without one. The buffer the limit falls in ends at the limit,
+// so that the device hands it back as soon as the limit is reached instead of filling it up
+// with sound that is not kept. Every other buffer has its full length, also those behind the
+// limit: they take what the device still delivers until it is stopped.
+DWORD QueueLength(int64_t Limit, int64_t Start, int32_t BufferBytes) {
+  const int64_t left = Limit - Start;
+  if (left > 0 && left < BufferBytes) return static_cast<DWORD>(left);
+  return static_cast<DWORD>(BufferBytes);
+}
 }  // namespace
 
 TVxRecordingThread::TVxRecordingThread(uint32_t DeviceID, TStream* Destination)
@@ -52,7 +63,8 @@
     if (!Store(H->lpData, n)) return LimitReached();
     fBytesRecorded.store(recorded + n);
   } else {
-    // The limit falls in this buffer (or at its end): keep only the bytes up to it.
+    // The limit is at the end of this buffer, which was queued with that length, or inside it
+    // when an earlier buffer came back not full: keep only the bytes up to the limit.
     const int64_t part = fLimit - recorded;
     if (part > 0 && !Store(H->lpData, part)) return LimitReached();
     fBytesRecorded.store(fLimit);
@@ -60,6 +72,10 @@
   }
   if (fStopping.load()) return true;
   H->dwFlags = 0;
+  // The other buffers come back before this one, so it starts where the last of them ends.
+  // Should one of them come back not full, the limit is still found above, in a later buffer.
+  const int64_t start = recorded + n + int64_t(fBufferCount - 1) * fBufferBytes;
+  H->dwBufferLength = QueueLength(fLimit, start, fBufferBytes);
   if (waveInPrepareHeader(waveIn, H, kHeaderSize) != MMSYSERR_NOERROR)
     throw Exception("Execute: WaveInPrepareHeader() failed!");
   if (waveInAddBuffer(waveIn, H, kHeaderSize) != MMSYSERR_NOERROR)
@@ -90,8 +106,10 @@
 }
 
 void TVxRecordingThread::AddRecBuffer() {
+  // The buffers queued before this one hold the sound up to its first byte.
+  const int64_t start = int64_t(fHeaders.size()) * fBufferBytes;
   WAVEHDR* h = AddHeader(fBufferBytes);
-  h->dwBufferLength = static_cast<DWORD>(fBufferBytes);
+  h->dwBufferLength = QueueLength(fLimit, start, fBufferBytes);
   if (waveInPrepareHeader(fWaveIn.load(), h, kHeaderSize) != MMSYSERR_NOERROR)
     throw Exception("AddRecBuffer: WaveInPrepareHeader() failed!");
   if (waveInAddBuffer(fWaveIn.load(), h, kHeaderSize) != MMSYSERR_NOERROR)
@@ -120,6 +138,7 @@
     if (fFormat->BlockAlign() > 0) fLimit -= fLimit % fFormat->BlockAlign();
     fMeter.SetFormat(fFormat->Channels(), fFormat->BitsPerSample(), fFormat->AvgBytesPerSec());
     fHeaders.reserve(fBufferCount);
+    // Only now that fLimit is known: the buffer it falls in is queued with a shorter length.
     for (int32_t i = 0; i < fBufferCount; i++) AddRecBuffer();
     SetPriority(THREAD_PRIORITY_HIGHEST);
     if (waveInStart(waveIn) != MMSYSERR_NOERROR)
